When the sidebar fails to reach its narrow or wide width in the width animation test, the failure only says that the wait was false. It should also report the sidebar's widths and collapsed state, so that a stuck animation can be diagnosed from the test output.

The test waits twice for the width animation, once for `AppSidebar::kNarrowWidth` and once for `AppSidebar::kWideWidth`. Both waits hand the plain `bool` from `waitUntil` to `ASSERT_TRUE`. When a wait times out, GoogleTest can print only the expression and the fact that it was false. The width that the sidebar actually had is lost, although it is the first thing I would want to know.

Several faults can end in that same timeout: the animation never starts, it stops short, or it runs towards the wrong end. The final width alone does not always separate them, so I also want the width at the moment the wait begins, and `isCollapsed()` to show which state the sidebar believes it is in. Streaming these values after each `ASSERT_TRUE` would repeat the text twice and would need a separate variable for each starting width. A fixture method that returns `::testing::AssertionResult` keeps the wait and its explanation together, and `ASSERT_TRUE` accepts that type directly.

Take the narrowing wait, where the target is 70 px and the sidebar begins at 250 px. If the animation never moves, the present output is just a false `waitUntil` expression. With `reachesWidth`, the message says that the width went from 250 to 250 px instead of 70 px and that `isCollapsed()` is true, which points at the animation and not at the toggle. If the animation halts at 120 px, the message gives 120 as the second number. For the widening wait the target is 250 px, and the starting width is whatever the sidebar has when the wait begins, since `toggle()` has already been called by then.

What the test checks stays the same: both waits still need exact equality with the target, use the default timeout of `waitUntil`, and abort the test on failure. The `EXPECT_LT` before the second wait needs no help, because GoogleTest already prints both of its operands. On success the method returns `AssertionSuccess()` and adds no output. No separate test is needed for the message, since it appears only when one of these waits fails.

@@ -29,6 +29,18 @@
 protected:
     MainLayoutScreen &open() { return openLayout(false); }
     AppSidebar &sidebar() { return *_layout->sidebar(); }
+    // Waits for the width animation to end at `target`. A timeout reports the width at the start
+    // and at the end of the wait, which tells an animation that never ran from one that stopped
+    // short, and whether the sidebar counts as collapsed.
+    ::testing::AssertionResult reachesWidth(int target)
+    {
+        const int start = sidebar().width();
+        if (waitUntil([&] { return sidebar().width() == target; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the width went from " << start << " to " << sidebar().width() << " px instead of " << target
+            << " px; isCollapsed() is " << (sidebar().isCollapsed() ? "true" : "false");
+    }
     // Builds one list that captures both visibility and selection: each of the three settings
     // sub-entries visible within the sidebar adds its label, with "*" added to the selected one.
     // The list is empty while the sub-menu is folded.
@@ -127,14 +139,14 @@
     EXPECT_FALSE(clients->showsLabel());
     EXPECT_EQ(clients->toolTip(), QStringLiteral("Clientes"));
     EXPECT_TRUE(sidebar().configEntry()->toolTip().isEmpty()); // the settings entry has none
-    ASSERT_TRUE(waitUntil([&] { return sidebar().width() == AppSidebar::kNarrowWidth; }));
+    ASSERT_TRUE(reachesWidth(AppSidebar::kNarrowWidth));
     // Expanding shows the labels and clears the tooltips at once, before the width has finished
     // growing.
     sidebar().toggle();
     EXPECT_TRUE(clients->showsLabel());
     EXPECT_TRUE(clients->toolTip().isEmpty());
     EXPECT_LT(sidebar().width(), AppSidebar::kWideWidth); // still growing
-    ASSERT_TRUE(waitUntil([&] { return sidebar().width() == AppSidebar::kWideWidth; }));
+    ASSERT_TRUE(reachesWidth(AppSidebar::kWideWidth));
 }
 
 TEST_F(AppSidebarTest, TodaysSalesFollowTheSalesValueAndTheRate)
